The option parsing in kelvane-graph-snapshot has several ways of fetching an option's value and noticing that it is missing. One of them is a check in the middle of the option chain, so whether a new option is safe depends on where its branch is placed. The failure messages in `main` also repeat the tool's name and the exit code each time. Please simplify both, so that taking a value and reporting a failed run each have a single form. Accepted command lines, the usage text, messages and exit codes must stay as they are.

`Parse` walks the argument list with an index `i`, and the branches do not agree on who moves that index. `--select` looks at `i + 1` and `i + 2` through the `number` lambda and then adds 2 itself. `--marker` increments `i` inside the call to `number`. The integer and string options index `args[++i]` directly and do no check of their own.

Those last branches are only safe because of a branch that is not an option at all: `else if (i + 1 >= args.size())`, placed between `--marker` and `--width`. It returns false when nothing follows the current argument, and this is what protects each `args[++i]` below it. If somebody adds a valued option above that line in the style of `--width`, it reads past the end of the list when it comes last. If somebody adds a flag like `--zoom` below that line, it is rejected whenever it is the last argument.

So the order of the chain carries a rule that no comment mentions. I want the rule to sit where a value is taken, so that a branch cannot forget it and its position stops mattering.

I replace `i` with a cursor `next` that always points at the first argument not yet consumed, and I let three small lambdas move it. `text` takes one argument, or returns false when there is none. `integer` and `number` are built on `text` and convert what it hands over. The loop takes the option name with `args[next++]`, and the branches no longer do any index arithmetic.

Each branch that can fail then sets one local `ok`, and a single test after the chain returns false. The alternative is to keep an early return in every branch, but that brings back the repeated `if (...) return false;` pairs. A table from option names to handlers is also possible. With nine options, two of which need special treatment, I think it would be more machinery than the chain it replaces.

The two numeric conversions differ today, and I keep that difference. `number` reports a malformed value through `toDouble(&ok)`, whereas the integer options call `toInt()` without looking at the result, so a malformed integer becomes 0. For `--width` and `--height` the final condition rejects 0 anyway. For `--scrollbar-height` the condition is `>= 0`, so `--scrollbar-height abc` is accepted as 0 today. Rejecting it would change which command lines work, so `integer` still yields 0 and a short comment on it says so.

Take the arguments `--width 640 --marker`. Today `--width` passes the guard because `i + 1` is 1 and the size is 3, and `i` ends up on 640. Then `--marker` calls `number` with index 3, which is not below 3, so `Parse` returns false. In the new form `next` is 3 after `--marker` has been read, `text` finds nothing left, `number` returns false, and the test after the chain returns false. The result is the same.

Now take `--select 10 20 --zoom`. Today `number` reads indices 1 and 2, the pair (10, 20) is stored, `i` moves to 2 and the loop increment brings it to 3, where `--zoom` is. In the new form `next` is 1 after the option name, the two calls to `number` move it to 3, and the next round reads `--zoom`. An unknown option in last place also ends the same way: today the guard catches it, and afterwards the final `else` does.

There is one small internal difference on failure. A bad `--marker` leaves a 0 in `o.markers`, because the element is created before it is filled, and a bad `--select` or `--scrollbar` still assigns its field. None of this can be noticed, because `main` prints the usage text and returns 2 as soon as `Parse` returns false, and never uses the options after that.

The second repetition is in `main`. Three failures each write the prefix `kelvane-graph-snapshot: `, a message and a newline to `err`, and then return 1: the samples file that cannot be read, the missing OpenGL context, and the picture that cannot be written. I put the prefix, the newline and the exit code into one function, `Fail`, which returns 1, so each site becomes a single `return Fail(...)`.

The messages become `QString`s, two of them with placeholders. For the read failure I pass the path and the error string to one `arg` call with two arguments, not to two chained calls. With chained calls, a path that contains `%2` would have that part replaced by the error text. The single call substitutes both in one pass, so such a path is printed as it was given, just as the stream prints it today.

For example, if `/tmp/none.txt` does not exist, the present lines print `kelvane-graph-snapshot: cannot read /tmp/none.txt: ` followed by the text of `file.errorString()` and a newline, and `main` returns 1. `Fail` receives `cannot read /tmp/none.txt: ` with the same error text and puts the prefix in front, so the line and the exit code are identical.

The usage failure stays outside `Fail` on purpose. It returns 2, and `kUsage` is printed without the prefix, so sharing the function would need extra parameters for a single caller. Once the other messages have moved, `err` would only serve this one place, so I drop the variable and write `kUsage` to a temporary `QTextStream` on `stderr`. The temporary flushes when it is destroyed at the end of the statement, so the text is out before `main` returns.

A test should run the tool from the outside, since that is where nothing may move. It should pin exit code 2 with the usage text for each valued option given last without its value, for an unknown option both last and in the middle, and for `--scrollbar round`. It should also pin that `--zoom` as the last argument is accepted when a selection is given, and that an unreadable samples file gives exit code 1 with the exact message.

@@ -37,70 +37,81 @@
 
 // False on an unknown option or a missing or malformed value.
 bool Parse(const QStringList& args, Options& o) {
-    auto number = [&args](qsizetype at, double& value) {
-        bool ok = false;
-        if (at < args.size())
-            value = args[at].toDouble(&ok);
+    qsizetype next = 0; // the first argument not yet taken
+    // Each takes the next argument as an option's value; false when there is none.
+    auto text = [&](QString& value) {
+        if (next >= args.size())
+            return false;
+        value = args[next++];
+        return true;
+    };
+    auto integer = [&](int& value) { // a malformed one counts as 0
+        QString word;
+        const bool ok = text(word);
+        value = word.toInt();
         return ok;
     };
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        double v = 0;
-        double w = 0;
+    auto number = [&](double& value) { // false when malformed, too
+        QString word;
+        bool ok = false;
+        if (text(word))
+            value = word.toDouble(&ok);
+        return ok;
+    };
+    while (next < args.size()) {
+        const QString& a = args[next++];
+        bool ok = true;
         if (a == QLatin1String("--zoom")) {
             o.zoom = true;
         } else if (a == QLatin1String("--select")) {
-            if (!number(i + 1, v) || !number(i + 2, w))
-                return false;
-            o.selection = std::make_pair(v, w);
-            i += 2;
+            double start = 0;
+            double end = 0;
+            ok = number(start) && number(end);
+            o.selection = std::make_pair(start, end);
         } else if (a == QLatin1String("--marker")) {
-            if (!number(++i, v))
-                return false;
-            o.markers.push_back(v);
-        } else if (i + 1 >= args.size()) {
+            ok = number(o.markers.emplace_back());
+        } else if (a == QLatin1String("--width")) {
+            ok = integer(o.width);
+        } else if (a == QLatin1String("--height")) {
+            ok = integer(o.height);
+        } else if (a == QLatin1String("--scrollbar-height")) {
+            ok = integer(o.scrollBarHeight);
+        } else if (a == QLatin1String("--out")) {
+            ok = text(o.out);
+        } else if (a == QLatin1String("--samples")) {
+            ok = text(o.samplesPath);
+        } else if (a == QLatin1String("--scrollbar")) {
+            QString kind;
+            ok = text(kind) && (kind == QLatin1String("flat") || kind == QLatin1String("standard"));
+            o.scrollBar = kind == QLatin1String("flat") ? graph::gdsbtFlat : graph::gdsbtWindows;
+        } else {
+            ok = false;
+        }
+        if (!ok)
             return false;
-        } else if (a == QLatin1String("--width")) {
-            o.width = args[++i].toInt();
-        } else if (a == QLatin1String("--height")) {
-            o.height = args[++i].toInt();
-        } else if (a == QLatin1String("--scrollbar-height")) {
-            o.scrollBarHeight = args[++i].toInt();
-        } else if (a == QLatin1String("--out")) {
-            o.out = args[++i];
-        } else if (a == QLatin1String("--samples")) {
-            o.samplesPath = args[++i];
-        } else if (a == QLatin1String("--scrollbar")) {
-            const QString kind = args[++i];
-            if (kind == QLatin1String("flat"))
-                o.scrollBar = graph::gdsbtFlat;
-            else if (kind == QLatin1String("standard"))
-                o.scrollBar = graph::gdsbtWindows;
-            else
-                return false;
-        } else {
-            return false;
-        }
     }
     return o.width > 0 && o.height > 0 && !o.out.isEmpty() && !o.samplesPath.isEmpty() && o.scrollBarHeight >= 0 &&
            (!o.zoom || o.selection);
+}
+
+// Reports why the run failed on stderr; returns the exit code for it.
+int Fail(const QString& message) {
+    QTextStream(stderr) << "kelvane-graph-snapshot: " << message << '\n';
+    return 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    QTextStream err(stderr);
     Options o;
     if (!Parse(QCoreApplication::arguments().mid(1), o)) {
-        err << kUsage;
+        QTextStream(stderr) << kUsage;
         return 2;
     }
     QFile file(o.samplesPath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        err << "kelvane-graph-snapshot: cannot read " << o.samplesPath << ": " << file.errorString() << '\n';
-        return 1;
-    }
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return Fail(QStringLiteral("cannot read %1: %2").arg(o.samplesPath, file.errorString()));
     // The component works out the view (zoom, scroll range) without a device of its own.
     graph::TGraphDisplay3D component;
     SetUpCpuGraphComponent(component);
@@ -130,10 +141,8 @@
     options.scrollMaximum = component.GetScrollBarMax();
     options.scrollPosition = component.GetScrollBarPosition();
     QImage picture = graph::RenderOffscreen(*item, options, o.width, o.height);
-    if (picture.isNull()) {
-        err << "kelvane-graph-snapshot: no OpenGL context could be made\n";
-        return 1;
-    }
+    if (picture.isNull())
+        return Fail(QStringLiteral("no OpenGL context could be made"));
     if (o.scrollBar && o.scrollBarHeight > 0) { // the bar as the component shows it, below the frame
         QWidget* bar = *o.scrollBar == graph::gdsbtFlat ? static_cast<QWidget*>(component.FlatScrollBar())
                                                          : static_cast<QWidget*>(component.scrollBar());
@@ -146,9 +155,7 @@
         painter.end();
         picture = whole;
     }
-    if (!picture.save(o.out, "PNG")) {
-        err << "kelvane-graph-snapshot: cannot write " << o.out << '\n';
-        return 1;
-    }
+    if (!picture.save(o.out, "PNG"))
+        return Fail(QStringLiteral("cannot write %1").arg(o.out));
     return 0;
 }
